When a pCOS path is evaluated, numbers, texts, booleans, pages and dictionary entries reached by position are built from positional initializers padded with `{}` and `0` fillers. A reader has to count fields to see which one receives the value, and booleans are spelled as `1.0` or `0.0` by hand at each use. Make the construction of these values say what kind is made and what it holds, in the same way for pseudo objects and for later path steps. This is for readability only: results, error messages and `pcosid:` answers must stay as they are.

The evaluation keeps its current position in a `Node`, and several kinds of `Node` are written as positional aggregates with fillers. A boolean is `{Node::Bool, {}, 0, pdf.isLinearized() ? 1.0 : 0.0}`, a page label is `{Node::Text, {}, 0, 0, label}`, and a dictionary entry is `{Node::DictEntry, object.getKey(*it), 0, 0, it->substr(1)}`. None of these expressions says which field the last value lands in. To find out, I have to go back to the struct and count members.

The fillers are also easy to get wrong without any complaint from the compiler. The page index and the numeric value sit next to each other, and an integer constant such as `0` is accepted in either position. If someone drops one filler from a number, a constant meant as the value can become the page, and the value stays at its default. If a field is ever inserted in the middle of the struct, every padded initializer has to be recounted.

The code already shows that its author felt this. The branch for pseudo objects defines two local lambdas, `number` and `text`, which hide the fillers. They only exist inside that `else` branch, though, so the later steps for `width`, `height` and `label` spell out the same fillers again. The booleans for `linearized` and `encrypted` sit right beside the lambda calls and still use the long form. So one function builds the same kind of value in two styles.

I want one small function per kind, defined next to `Node` in the unnamed namespace: `numberNode`, `boolNode`, `textNode`, `pageNode` and `entryNode`. Each starts from a default `Node`, sets `kind`, and assigns the fields by name. The two lambdas then have no purpose, and their calls go to the shared functions. The suffix avoids a clash of meaning with names such as `page` and `number`, which are already fields of `Node` and also appear as names on the document.

Designated initializers would be the shortest alternative, but they are standard only from C++20, and I do not want a readability change to depend on the language level of the build. Constructors on `Node` are another option. They would stop it from being an aggregate, so a plain form like `node = {Node::Pages}` would need a constructor of its own, and a constructor from a double and one from a bool would be easy to confuse. Free functions leave the struct alone and put the kind in the name.

I limit this to the initializers that carry fillers. `{Node::Pages}` names its kind and nothing else, so there is nothing to count, and wrapping it would add a name without adding information. Any other form that gives the kind followed directly by its object probably reads well enough for the same reason. The gain comes from removing the padding, not from banning braces.

The point to check most carefully is what happens to the fields that are not mentioned. Assigning a braced list to `node` replaces the whole `Node`, so everything left out goes back to its default, including `madeUp`. Assigning the result of `numberNode` or `pageNode` does the same, because each function returns a fresh `Node` in which only the named fields differ from the defaults. Writing `node.kind` and `node.number` into the existing variable would not be equivalent, since an old object or text would survive. That is why the functions return a value instead of modifying one.

As an example, take `pages[2]` in a document with at least three pages. Today the step produces `{Node::Page, {}, 2}`, which is kind `Page`, an empty object and page 2. With `pageNode(2)` the kind is `Page`, `page` is 2, and the object is still the uninitialized default. The check against `doc.pageCount()` stays in front of it, so an index past the last page still returns an empty `Node`. The cast from the step's index to `int` also stays at the call, after that check.

For `pages[0]/width` on a 600 by 800 crop box rotated by 90, `swap` is true and `wantWidth` is false, so the chosen value is the box height, 800. The present line stores 800 after two fillers, and `numberNode` stores the same 800 in `number`. For `linearized` on a file that is linearized, the present line stores `1.0`. `boolNode(true)` stores 1, which is the same double, and `boolNode(false)` stores 0. The conversion from bool to number is then written once.

A dictionary entry needs both a key and a value, so the order of the arguments matters. I put the key first, as one says key and value, and the types differ, so swapping them does not compile. The slash is still cut off by `it->substr(1)` at the call. For an entry `/Title`, the text is `Title` before and after, and the object is the value found under `/Title`. I keep that cut out of `entryNode` and say in its comment that the key comes without its slash, because the caller is the place that holds the raw key from the dictionary.

The label and text cases need little thought. `textNode` takes its string by value and moves it into the field, as the old lambda does. The local `label` is not used after the assignment, so it can be moved into the call. `doc.filename()` returns a const reference, so it is copied into the parameter exactly as it is today.

No caller has to change, because the new functions are local to this translation unit and `PcosDocument::number`, `string` and `type` keep their signatures. Since behaviour is meant to be identical, the existing path tests are the right guard. A useful set covers `linearized` and `encrypted` as numbers, `filename` as a string, the width and height of a rotated page, a page label, and a positional dictionary entry read through both `.key` and `.val`. The `pcosid:` comparisons for values below a page are also worth running, since they depend on the bookkeeping that follows each step.

@@ -38,6 +38,45 @@
   // pcosid.
   bool madeUp = false;
 };
+
+// One function for each kind whose value is not simply an object. Each sets the fields that count
+// for its kind and leaves the others at their defaults, so assigning the result resets a node.
+Node numberNode(double value) {
+  Node node;
+  node.kind = Node::Number;
+  node.number = value;
+  return node;
+}
+
+Node boolNode(bool value) {
+  Node node;
+  node.kind = Node::Bool;
+  node.number = value ? 1 : 0;
+  return node;
+}
+
+Node textNode(std::string value) {
+  Node node;
+  node.kind = Node::Text;
+  node.text = std::move(value);
+  return node;
+}
+
+Node pageNode(int index) {
+  Node node;
+  node.kind = Node::Page;
+  node.page = index;
+  return node;
+}
+
+// An entry of a dictionary reached by position; `key` comes without its slash.
+Node entryNode(std::string key, QPDFObjectHandle value) {
+  Node node;
+  node.kind = Node::DictEntry;
+  node.object = value;
+  node.text = std::move(key);
+  return node;
+}
 
 // Writes a step the way it reads in a path, so equal paths from the same holder give equal trails.
 // For example, Key "Resources" and then Index 2 give "/Resources[2]". The trail only serves as
@@ -167,8 +206,6 @@
   } else {
     const std::string& name = parsed.steps[0].key;
     i = 1;
-    auto number = [](double v) { return Node{Node::Number, {}, 0, v}; };
-    auto text = [](std::string v) { return Node{Node::Text, {}, 0, 0, std::move(v)}; };
     // Pages are asked for most, often once per page: the version is read only when asked for.
     std::string version;
     int extension = 0;
@@ -185,31 +222,31 @@
     if (name == "pages")
       node = {Node::Pages};
     else if (name == "pdfversion")
-      node = number(versionNumber);
+      node = numberNode(versionNumber);
     else if (name == "pdfversionstring")
-      node = text(version + (extension > 0 ? "ext" + std::to_string(extension) : ""));
+      node = textNode(version + (extension > 0 ? "ext" + std::to_string(extension) : ""));
     else if (name == "fullpdfversion")
-      node = number(versionNumber * 10 + extension);
+      node = numberNode(versionNumber * 10 + extension);
     else if (name == "extensionlevel")
-      node = number(extension);
+      node = numberNode(extension);
     else if (name == "filename")
-      node = text(doc.filename());
+      node = textNode(doc.filename());
     else if (name == "filesize")
-      node = number(static_cast<double>(filesize));
+      node = numberNode(static_cast<double>(filesize));
     else if (name == "linearized")
-      node = {Node::Bool, {}, 0, pdf.isLinearized() ? 1.0 : 0.0};
+      node = boolNode(pdf.isLinearized());
     else if (name == "encrypted")
-      node = {Node::Bool, {}, 0, pdf.isEncrypted() ? 1.0 : 0.0};
+      node = boolNode(pdf.isEncrypted());
     else if (name == "pcosmode")
-      node = number(2);
+      node = numberNode(2);
     else if (name == "pcosmodename")
-      node = text("full");
+      node = textNode("full");
     else if (name == "pcosinterface")
-      node = number(8);
+      node = numberNode(8);
     else if (name == "major")
-      node = number(10);
+      node = numberNode(10);
     else if (name == "minor" || name == "revision")
-      node = number(0);
+      node = numberNode(0);
     else
       badPcosPath(path, "unknown pseudo object '" + name + "'");
   }
@@ -236,7 +273,7 @@
         // An index past the last page ends in Missing, not an error. The Page node keeps only the
         // index; its holder is taken from the page object after the switch.
         if (step.index >= doc.pageCount()) return Node{};
-        node = {Node::Page, {}, static_cast<int>(step.index)};
+        node = pageNode(static_cast<int>(step.index));
         break;
       case Node::Page: {
         int page = node.page;
@@ -246,7 +283,7 @@
           // rotated 90 reports width 800.
           bool swap = doc.rotation(page) % 180 != 0;
           bool wantWidth = (step.key == "width") != swap;
-          node = {Node::Number, {}, 0, wantWidth ? box.width() : box.height()};
+          node = numberNode(wantWidth ? box.width() : box.height());
         } else if (step.kind == PcosStep::Key && step.key == "blocks") {
           QPDFObjectHandle blocks = doc.page(page);
           // Each level has to be a dictionary. A missing level turns blocks into null, and the
@@ -265,7 +302,7 @@
             auto value = labels.getLabelForPage(page);
             if (value.isString()) label = value.getUTF8Value();
           }
-          node = {Node::Text, {}, 0, 0, label};
+          node = textNode(std::move(label));
         } else if (step.kind == PcosStep::Key) {
           const std::string key = "/" + step.key;
           // Any other key is looked up with inheritance through the page tree, for the keys that
@@ -324,7 +361,7 @@
             auto keys = object.getKeys();
             if (static_cast<size_t>(step.index) >= keys.size()) return Node{};
             auto it = std::next(keys.begin(), step.index);
-            node = {Node::DictEntry, object.getKey(*it), 0, 0, it->substr(1)};
+            node = entryNode(it->substr(1), object.getKey(*it));
           } else {
             return Node{};
           }
